An entry in the exception list keeps a port name out of the data paths for every element type. A port like EN may be control on one type and data on another. Accept entries such as "DFF.EN" that apply to that type alone, keeping plain names working.

When the ports are filled, the loader looks up a gate's own name in `exc` and nothing else. A match puts the gate into `u.CI`. Any other gate goes into `u.INP` or `u.OUTP` according to its direction. The element's type plays no part in this, so listing "EN" excludes the EN gate of every type, and there is no way to exclude it for one type only.

I want the entry to take the form of type, dot, port, and I try it only after the plain name has missed. Existing lists therefore keep their meaning. `texc` is a set of strings that can be searched by a `std::string_view`, so a qualified entry needs no new container, only a second lookup. I take the type from `p.typ` through `name_view`, because a thread may fill the ports without filling the elements, and a separately prepared type string is then probably empty. The lookup runs for each gate, so I compose the name in a fixed array instead of allocating a string. `name_view` returns at most 20 characters, so two names and the dot fit in 41.

Suppose the list holds only "DFF.EN". Today the input gate EN of a DFF element is looked up as "EN", is not found and lands in `u.INP`. With the change the second lookup finds "DFF.EN" and the gate goes into `u.CI`. The EN input of a LATCH element is looked up as "EN" and then as "LATCH.EN", finds neither and stays in `u.INP`. If the list holds "EN", both gates go into `u.CI`, as they do now.

A qualified entry that has no effect today starts to work, which is the intention. A dot inside a stored name can make an entry ambiguous: "A.B.C" fits type A with port B.C as well as type A.B with port C, and I accept that. `read_exceptions` probably takes any quoted text, but I still have to check that it lets a dot through. A test should load two types that share a port name and pin that only the named type's gate reaches `CI`. It should also cover a plain entry, and a type and port of 20 characters each.

@@ -20,6 +20,20 @@
 // The text of a stored text field, in place.
 std::string_view name_view(const tpasstr& s) {
   return {s.data() + 1, std::min<std::size_t>(static_cast<unsigned char>(s[0]), 20)};
+}
+
+// Whether the exception list keeps port `port` of an element of type `type`
+// out of the data paths: by the port's name, for every type ("EN"), or by
+// the type's and the port's, for that type alone ("DFF.EN").  Both are
+// views of stored text fields (name_view), so at most 20 characters each.
+bool is_excepted(const texc& exc, std::string_view type, std::string_view port) {
+  if (exc.find(port) != exc.end()) return true;
+  std::array<char, 20 + 1 + 20> name;  // composed in place: this runs for every gate
+  char* end = std::copy(type.begin(), type.end(), name.data());
+  *end++ = '.';
+  end = std::copy(port.begin(), port.end(), end);
+  const std::string_view qualified(name.data(), static_cast<std::size_t>(end - name.data()));
+  return exc.find(qualified) != exc.end();
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
       read_brana(fbrn, g);
       if (!fbrn.good()) break;  // a record cut short is not used
       if (fill & kFillPorts) {
-        if (exc.find(name_view(g.jmeno)) != exc.end()) {
+        if (is_excepted(exc, name_view(p.typ), name_view(g.jmeno))) {
           u.CI.insert(u.CI.end(), g.cislo);
         } else {
           if (dir != tdir::out) u.INP.insert(u.INP.end(), g.cislo);
